In the player shot hit test, one integer carries two meanings. It starts as the attribute of the tile under the shot and may then be overwritten with 99 or 50 to record a hit, so a reader has to know which numbers are tiles and which are outcomes. A tile whose attribute is 99 would even pass for a damaged enemy. The outcome of a hit should be separate from tile attributes, and the solid and breakable limits should come from the tile map's own definitions. For the tile attributes the map defines, shots must end, pierce and show effects exactly as today.

The hit test keeps its verdict in a plain int called r. For every kind but the laser, r begins as the result of tileAttributeAt, and for the laser it begins as 0. If breakBlock succeeds, r becomes hitDone, which is 99. hitEnemies then receives r and returns it unchanged, or returns hitDone, or returns hitBounced, which is 50. Finally, r <= solidAbove means that nothing stopped the shot.

This works only because the numbers happen not to collide. The outcomes 50 and 99 lie above solidAbove, so the single comparison treats them like solid tiles, and makeHitEffect recognises hitDone by equality. Nothing in the types says which values are tile attributes and which are outcomes. The constants block needs a comment just to explain why breakableBlock has to lie above solidAbove.

The limits themselves are also second copies. world/tile_map.h already names tileBreakable as 11 and defines firstSolidAttribute as tileBreakable, while this code keeps breakableBlock = 11 and solidAbove = 10. For integers, r > 10 and r >= 11 are the same test, so comparing with firstSolidAttribute gives the same answer. It also means that the map's definition is the only place where the limit is written down.

I replace the int with a small enum class, ShotHit, with the values none, blocked and done. Three values are enough, because the callers distinguish only three cases: the shot flies on, it leaves a spark, or it shows the big effect. A solid tile and an immune enemy already lead to the same spark, so separate values for them would carry a difference that no code uses. Making the enum scoped matters here, because a tile attribute can then no longer be passed or compared as an outcome by accident. Renaming the integer constants would leave that mixing possible.

The tile half of the decision moves into its own function, hitTile. It asks breakBlock first and returns done when a block was broken. Otherwise it returns blocked for a solid tile, unless the shot is a laser, and none in the remaining cases. The old code read the attribute before trying to break the block, but a successful break overwrote that value anyway, so the swapped order gives the same outcome. Calling breakBlock before the laser check is essential: a laser fired by a hero who owns destroyPower still has to break blocks, even though solid tiles do not stop it.

hitEnemies still takes the tile's outcome and returns it when no enemy is hit or when the first enemy under the centre lets the shot pass. I considered having it report only the enemy's outcome and combining the two in the caller. That would need a further state for a passed hit, or a rule for which result wins, and the present flow already expresses that rule in one place. I also pass the kind in, since hitTestPlayerShot has already computed it from kindBase and hitEnemies only repeated the same division.

Take a wide shot whose centre is on a spike tile, attribute 12, with no enemy there. Today r is 12, breakBlock returns false because 12 is not 11, hitEnemies returns 12, and 12 is above 10, so the shot makes a spark and the function returns 1. With the new code, hitTile finds 12 >= 11 and returns blocked, hitEnemies passes that on, and the result is again a spark and 1. A laser at the same spot gives r = 0 today and none afterwards, so both versions return 0 without an effect.

Now take a break shot over a breakable block inside the map, again with no enemy. Today breakBlock clears the tile and r goes from 11 to 99, which selects the big effect and returns 1. Afterwards hitTile returns done, with the same effect and the same return value. If an immune enemy also stands under the centre, its bounce overrides the broken block in both versions: 99 becomes 50 today, and done becomes blocked afterwards.

The one input with a different result is an attribute outside the set that the tile map names, which ends at 12. A tile with attribute 99 compares equal to hitDone today and shows the big effect without any damaged enemy or broken block. Afterwards it is an ordinary solid tile and gives a spark. The shot ends either way, so only the picture differs.

The return values of hitTestPlayerShot stay 0 and 1, which the existing tests compare against directly. Tests for this should cover a solid tile, a breakable block with and without destroyPower, and a laser in both situations. They should also cover a passing enemy in front of a solid tile, where the tile's outcome has to survive the enemy scan. Checking the kind of the spawned effect together with the return value would pin down the difference between blocked and done, which the return value alone does not reveal.

@@ -85,13 +85,13 @@
 constexpr int poseLevel = 1, poseUp = 2, poseDown = 3;
 constexpr int firstPoseFrames = 20, repeatPoseFrames = 17;
 
-// Hit results; above 10 the shot ends (except a laser) with an effect.
-constexpr int solidAbove = 10;
-// Lies above solidAbove, so a shot that cannot break the block ends on it; the laser ignores tile
-// values.
-constexpr int breakableBlock = 11;
-constexpr int hitDone = 99;
-constexpr int hitBounced = 50;
+// What a shot has met this frame. Anything but none makes an effect and ends the shot (except a
+// laser).
+enum class ShotHit {
+    none,    // nothing that stops a shot
+    blocked, // a solid tile, or an enemy immune to the kind
+    done,    // a damaged enemy or a broken block
+};
 constexpr int bigHitFrames = 12, sparkFrames = 8;
 constexpr int bigHitInset = 8, bigHitScatter = 8;
 constexpr int bigHitSizeSteps = 6;
@@ -205,7 +205,7 @@
 
 // Removes a breakable block under the shot's centre when the shot can break it.
 bool breakBlock(int kind, int cx, int cy) {
-    if (tileAttributeAt(cx, cy) != breakableBlock) return false;
+    if (tileAttributeAt(cx, cy) != tileBreakable) return false;
     if (kind != shotBreak && player.ownedItem[destroyPower] == 0) return false;
     int column = cx / tileSize, row = cy / tileSize;
     // Guards the write below against indices outside the tile array.
@@ -215,10 +215,17 @@
     return true;
 }
 
-// Tests the live enemies against the shot's centre; returns the wall value
-// the first one hit gives, or r unchanged.
-int hitEnemies(const PlayerShot& shot, int cx, int cy, int r) {
-    int kind = shot.kindBase / picturesPerKind;
+// What the tile under the shot's centre does to the shot. A breakable block is solid too, so a
+// shot that cannot break it ends on it. Solid tiles do not stop the laser, but it can break blocks.
+ShotHit hitTile(int kind, int cx, int cy) {
+    if (breakBlock(kind, cx, cy)) return ShotHit::done;
+    if (kind != shotLaser && tileAttributeAt(cx, cy) >= firstSolidAttribute) return ShotHit::blocked;
+    return ShotHit::none;
+}
+
+// Tests the live enemies against the shot's centre; returns what the first
+// one hit does to the shot, or tileHit unchanged.
+ShotHit hitEnemies(const PlayerShot& shot, int kind, int cx, int cy, ShotHit tileHit) {
     // Counts live enemies met so far, so the scan can stop at enemyCount without walking the
     // remaining empty slots.
     int seen = 0;
@@ -229,24 +236,24 @@
         if (!pointInRect(cx, cy, e.x + e.hitLeft, e.x + e.hitRight, e.y + e.hitTop, e.y + e.hitBottom))
             continue;
         // The first enemy under the centre decides the result. Even a passed hit ends the scan,
-        // leaving the tile's value in r.
+        // leaving the tile's result to stand.
         switch (damageEnemy(i, shot.damage, kind, kind == shotMagical ? 1 : 0)) {
         case enemyHitPassed:
-            return r;
+            return tileHit;
         case enemyHitDamaged:
-            return hitDone;
+            return ShotHit::done;
         default:
-            return hitBounced;
+            return ShotHit::blocked;
         }
     }
-    return r;
-}
-
-// hitDone, from a damaged enemy or a broken block, gives the big effect with random offset, angle
-// and size; walls and bounces give a spark.
-void makeHitEffect(const PlayerShot& shot, int r) {
+    return tileHit;
+}
+
+// A damaged enemy or a broken block gives the big effect with random offset, angle and size; walls
+// and bounces give a spark.
+void makeHitEffect(const PlayerShot& shot, ShotHit hit) {
     int x = truncateToInt(shot.x), y = truncateToInt(shot.y);
-    if (r == hitDone) {
+    if (hit == ShotHit::done) {
         int ex = x + bigHitInset + kit::random(bigHitScatter);
         int ey = y + bigHitInset + kit::random(bigHitScatter);
         double angle = kit::random(fullCircleDegrees) * degree;
@@ -318,11 +325,10 @@
     if (outsideMap(shot)) return 1;
     int cx = truncateToInt(shot.x) + shotHalf, cy = truncateToInt(shot.y) + shotHalf;
     int kind = shot.kindBase / picturesPerKind;
-    int r = kind == shotLaser ? 0 : tileAttributeAt(cx, cy);
-    if (breakBlock(kind, cx, cy)) r = hitDone;
-    r = hitEnemies(shot, cx, cy, r);
-    if (r <= solidAbove) return 0;
-    makeHitEffect(shot, r);
+    ShotHit tileHit = hitTile(kind, cx, cy);
+    ShotHit hit = hitEnemies(shot, kind, cx, cy, tileHit);
+    if (hit == ShotHit::none) return 0;
+    makeHitEffect(shot, hit);
     // The laser pierces: it keeps flying through whatever it hit.
     return kind == shotLaser ? 0 : 1;
 }
